The prototype tests leave most of the caching contract unchecked, and one comment is wrong: it says clone_from_skin reads a fresh object from skin, although it keeps a prototype of its own. Please correct that comment and pin down these points:

- a repeated clone_from_skin call copies without reading again;
- different paths get different prototypes;
- changing a copy affects neither the prototype nor the loaded resource file;
- a prototype whose read fails is freed and tried again on the next call;
- a prototype survives a change of skin document.

Without these checks, a regression in sharing or lifetime could go unnoticed.

The weakest point is the clone_from_skin step in the test that counts reads. It calls the function once on "proto", sees the size 9, and sees Widget::s_reads go from 1 to 2. The comment above it explains this as reading a fresh object from skin. That explanation is wrong, because clone_from_skin goes through the same cache as clone_prototype and merely uses a map of its own.

One call cannot tell the two explanations apart. A function that reads the node on every call and a function that fills a separate map on its first call both leave s_reads at 2. A second call separates them: with a prototype kept, the count stays at 2, and with a fresh read it becomes 3. I therefore want a second call on "proto" that expects a distinct object, the size 9 and still 2 reads, and a comment that states the real reason.

The same step dereferences the returned pointer without checking it for null first. As I am touching those lines anyway, an ASSERT_NE before the first use turns a null result into an ordinary failure instead of a crash. The new copies deserve the same treatment wherever the test goes on to read a member.

The next gap is the path as a key. If one prototype were shared by every node naming the same class, repeated calls on a single node would not reveal it. I want two nodes, "small" with size 3 and "large" with size 4, both naming Widget. Cloning each gives sizes 3 and 4 with 2 reads in total. Returning to "small" must give 3 again with the count still at 2, which also rules out a cache that remembers only the last path.

Independence of the copies is a separate property from their being distinct objects. Two pointers can differ while a later copy is taken from an earlier one that the caller has since modified. So I take a copy of a node "changed" with size 6, set its m_size to 100, and clone again. The next copy must have size 6, the first must keep 100, and the read count must be 1, so that the correct value comes from the prototype and not from a second read.

The file route has the same question. The resource test clones "file" twice and compares the pointers, having checked that the first copy's m_text is "gizmo". It never changes anything. Setting the first copy's m_text to "changed" should leave the second copy at "gizmo", and a third copy taken afterwards should be "gizmo" too. The third copy matters most, since it would show the wrong text if the caller had been handed the loaded resource itself.

For failures, the node "bad" is already in the document: it names Widget but has empty braces, so the size is missing. The object is constructed and its read begins before the error, which makes it a good probe for leaks. The existing "unknown" calls in the counting test cover only a class name that is not registered, where no object is made at all.

I expect clone_prototype on "bad" to throw ServiceException twice and s_reads to go to 1 and then 2, because a failed attempt must not be remembered as a finished prototype. A call to clone_from_skin brings the count to 3 and throws the same type. After all three, Widget::s_live must equal the value taken at the start. I compare against that starting value because prototypes kept by other tests may already be alive.

The last property is the longest-lived one: the header promises that a prototype stays until the process ends. That means a prototype read under one skin document still serves after another document takes its place. This may surprise someone who reloads a skin, so it is worth stating in a test. A fixture that starts one document per test does not express it well, whereas two TestSkinEnvironment objects in sequence do.

With those, the first environment describes "kept" with size 3, and clone_prototype returns 3. The first environment then goes out of scope, and a second one describes the same node with size 4. Now create_from_skin must return 4, which proves that the new document is really in effect, while clone_prototype must still return 3. Without the create_from_skin check, a 3 could simply mean that the old document was still being read.

That test runs outside the fixture, and the class registration sits inside the fixture's constructor. Run alone, it would find Widget unregistered, and it would pass or fail depending on which tests ran before it. I prefer to move the registration into a free function, register_test_classes, that both the constructor and the new test call. The function-local static moves with it, so the four classes are still registered once per program.

The alternative is to repeat the ClassDesc calls inside the new test. It would work for Widget, since instance registers on first call, but it leaves two lists of test classes to keep in step. Deriving the new test from the fixture is worse, because the fixture starts the real services over p.sdt, and the second environment would have to replace a running one.

Because prototypes last for the whole program, the choice of node names matters. A test that counts reads is only reliable if nobody has already cloned that path through the same function. For that reason "small", "large" and "changed" are nodes of their own instead of reusing "proto", and the comment on the document should say so for whoever adds the next case. The name "kept" belongs only to the test that swaps documents, for the same reason. The node "bad" can be reused safely, since it never yields a prototype.

These checks stay within what the templates and the neighbouring checks establish. I leave out any claim about whether a copy made through a base pointer keeps its derived class, because that depends on rtti::clone and would still have to be checked there. The existing expectations keep their values, and the work stays entirely on the test side.

@@ -86,25 +86,32 @@
 using test::Plain;
 using test::Widget;
 
+// Registers the four test classes, for the fixture and for tests that run without it. The work
+// sits in a function-local static, so it runs once per test program however often this is called.
+void register_test_classes()
+{
+    static const bool registered = [] {
+        rtti::ClassDesc<Widget>::instance();
+        rtti::ClassDesc<Gadget>::instance().add_base<Widget>();
+        rtti::ClassDesc<Plain>::instance();
+        rtti::ClassDesc<Gizmo>::instance();
+        return true;
+    }();
+    (void)registered;
+}
+
 class SkinPrototypesTest : public test::SkinTest
 {
 protected:
     SkinPrototypesTest()
     {
-        // Registration sits in a function-local static, so it runs once per test program even
-        // though each test builds a new fixture.
-        static const bool registered = [] {
-            rtti::ClassDesc<Widget>::instance();
-            rtti::ClassDesc<Gadget>::instance().add_base<Widget>();
-            rtti::ClassDesc<Plain>::instance();
-            rtti::ClassDesc<Gizmo>::instance();
-            return true;
-        }();
-        (void)registered;
+        register_test_classes();
         // Nodes used below: "empty" names no class, "unknown" names an unregistered class, "plain"
         // names a class that does not read skin, and "bad" lacks the size child Widget reads.
         // "file" and "other" name resource files, and "short" is a value the resource lookup
-        // rejects.
+        // rejects. Prototypes are kept for the whole test program, so a test that counts the reads
+        // of a prototype needs nodes no other test clones: "proto", "small", "large" and "changed"
+        // each belong to one test.
         write("p.sdt",
               "w \"class kq::test::Widget\" { size 7 }\n"
               "g \"class kq::test::Gadget\" { size 8 }\n"
@@ -113,6 +120,9 @@
               "plain \"class kq::test::Plain\"\n"
               "bad \"class kq::test::Widget\" { }\n"
               "proto \"class kq::test::Widget\" { size 9 }\n"
+              "small \"class kq::test::Widget\" { size 3 }\n"
+              "large \"class kq::test::Widget\" { size 4 }\n"
+              "changed \"class kq::test::Widget\" { size 6 }\n"
               "inline \"class kq::test::Gizmo\"\n"
               "file \"one.giz\"\n"
               "other \"one.txt\"\n"
@@ -179,13 +189,64 @@
     ASSERT_NE(inline_copy, nullptr);
     EXPECT_EQ(inline_copy->m_size, 9);
     EXPECT_EQ(Widget::s_reads, 1);
-    // clone_from_skin reads a fresh object from skin, raising the read count to 2.
+    // clone_from_skin keeps prototypes of its own: its first call reads the node once more, raising
+    // the read count to 2, and its second call only copies.
     std::unique_ptr<Widget> other(clone_from_skin<Widget>(SkinPath("proto")));
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->m_size, 9);
+    EXPECT_EQ(Widget::s_reads, 2);
+    std::unique_ptr<Widget> other_again(clone_from_skin<Widget>(SkinPath("proto")));
+    ASSERT_NE(other_again, nullptr);
+    EXPECT_NE(other_again.get(), other.get());
+    EXPECT_EQ(other_again->m_size, 9);
     EXPECT_EQ(Widget::s_reads, 2);
     // Called twice to show the second attempt throws the same exception as the first.
     EXPECT_THROW(clone_prototype<Widget>(SkinPath("unknown")), rtti::RTTIException);
     EXPECT_THROW(clone_prototype<Widget>(SkinPath("unknown")), rtti::RTTIException);
+}
+
+TEST_F(SkinPrototypesTest, EachPathHasAPrototypeOfItsOwn)
+{
+    // Both nodes name the same class, so only the path tells their prototypes apart.
+    std::unique_ptr<Widget> small(clone_prototype<Widget>(SkinPath("small")));
+    std::unique_ptr<Widget> large(clone_prototype<Widget>(SkinPath("large")));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(small->m_size, 3);
+    EXPECT_EQ(large->m_size, 4);
+    EXPECT_EQ(Widget::s_reads, 2);
+    // Going back to the first path finds its prototype again.
+    std::unique_ptr<Widget> small_again(clone_prototype<Widget>(SkinPath("small")));
+    ASSERT_NE(small_again, nullptr);
+    EXPECT_EQ(small_again->m_size, 3);
+    EXPECT_EQ(Widget::s_reads, 2);
+}
+
+TEST_F(SkinPrototypesTest, ChangingACopyLeavesThePrototypeAlone)
+{
+    std::unique_ptr<Widget> changed(clone_prototype<Widget>(SkinPath("changed")));
+    ASSERT_NE(changed, nullptr);
+    changed->m_size = 100;
+    std::unique_ptr<Widget> next(clone_prototype<Widget>(SkinPath("changed")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_size, 6);
+    EXPECT_EQ(changed->m_size, 100);
+    // The right size came from the prototype, not from a second read.
+    EXPECT_EQ(Widget::s_reads, 1);
+}
+
+TEST_F(SkinPrototypesTest, AFailedPrototypeIsFreedAndTriedAgain)
+{
+    const int live = Widget::s_live;
+    // "bad" names Widget, so an object is made and starts to read before the missing size throws.
+    // The read count shows that each call tries anew.
+    EXPECT_THROW(clone_prototype<Widget>(SkinPath("bad")), ServiceException);
+    EXPECT_EQ(Widget::s_reads, 1);
+    EXPECT_THROW(clone_prototype<Widget>(SkinPath("bad")), ServiceException);
+    EXPECT_EQ(Widget::s_reads, 2);
+    EXPECT_THROW(clone_from_skin<Widget>(SkinPath("bad")), ServiceException);
+    EXPECT_EQ(Widget::s_reads, 3);
+    EXPECT_EQ(Widget::s_live, live);
 }
 
 // Clones a Gizmo through clone_resource, so the node may name either a class or a resource file.
@@ -203,6 +264,13 @@
     EXPECT_EQ(from_file->m_text, "gizmo");
     std::unique_ptr<Gizmo> again(clone_gizmo("file"));
     EXPECT_NE(again.get(), from_file.get());
+    ASSERT_NE(again, nullptr);
+    // Changing one copy reaches neither the other copy nor the loaded resource later ones come from.
+    from_file->m_text = "changed";
+    EXPECT_EQ(again->m_text, "gizmo");
+    std::unique_ptr<Gizmo> later(clone_gizmo("file"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->m_text, "gizmo");
     std::unique_ptr<Gizmo> from_skin(clone_gizmo("inline"));
     EXPECT_NE(from_skin, nullptr);
     // "other" loads a TextResource, which is not a Gizmo, and gives null, as does the empty node;
@@ -218,6 +286,27 @@
 namespace kq {
 namespace {
 
+// Prototypes are kept until the process ends, so one read under an earlier skin document still
+// serves after another document has taken its place. No other test clones "kept".
+TEST(SkinPrototypes, APrototypeOutlivesTheSkinItWasReadFrom)
+{
+    register_test_classes();
+    {
+        test::TestSkinEnvironment skin(R"(kept "class kq::test::Widget" { size 3 })");
+        std::unique_ptr<Widget> widget(clone_prototype<Widget>(SkinPath("kept")));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->m_size, 3);
+    }
+    test::TestSkinEnvironment skin(R"(kept "class kq::test::Widget" { size 4 })");
+    // An object read directly shows that the new document is the one in effect.
+    std::unique_ptr<Widget> fresh(create_from_skin<Widget>(SkinPath("kept")));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_size, 4);
+    std::unique_ptr<Widget> copy(clone_prototype<Widget>(SkinPath("kept")));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_size, 3);
+}
+
 // Only the skin environment is set up here, with no resource service, so a file name in the skin
 // yields null instead of a load.
 TEST(SkinPrototypes, AResourceNameWithoutAResourceServiceGivesNothing)
